In createMenus, the three checkable Settings items each repeat the same step that undoes the action's own check before their handler runs, and only one copy explains why. State that rule once for all three, with menu behaviour unchanged, so the copies cannot drift apart.

When the user picks a checkable item, QAction changes its own check before it emits triggered. The handlers toggle the check themselves, so the lambdas for braillekeyboarditem, brailledisplayitem and usesapi5submenu first set the check back and then call the handler. This is the same two-statement body written three times. The full explanation stands only at the braille keyboard item, and the SAPI5 copy sits further down, after the sounds and voice connections. Someone who adds a fourth option, or changes one of these, can easily miss the flip, and the option would then appear not to respond.

I want a local lambda, connectOption, that takes the action and a pointer to its handler and makes the connection, with the comment beside it. A local lambda is enough because only createMenus wires the menu, and the class declaration stays as it is. Connecting to toggled instead would be wrong: that signal also fires on setChecked, so the handler's own change would call it again. Removing the flip and letting the handlers read the new state would change what they expect on entry. They are public and take no argument, so a direct call to one of them would then behave differently.

Take usesapi5submenu unchecked. Triggering it makes isChecked() true, the present lambda sets it back to false, and usesapi5submenuClick starts from false and turns the option on. With connectOption, option is that same action, so the check goes from true to false and the same handler runs through the member pointer. From the checked state, the values are mirrored: the action arrives as false, goes back to true, and the handler turns the option off.

The inner lambda must capture option and handler by value, because it outlives the call to createMenus. Each action keeps exactly one connection, and the order in which different actions are connected has no effect. A test should trigger each of the three actions twice and check that its state changes once per trigger and ends where it began.

@@ -153,22 +153,19 @@
     connect(Editsubmenu, &QAction::triggered, this, [this] { EditsubmenuClick(); });
     connect(Newsubmenu, &QAction::triggered, this, [this] { NewsubmenuClick(); });
     connect(exitsubmenu, &QAction::triggered, this, [this] { exitsubmenuClick(); });
-    connect(braillekeyboarditem, &QAction::triggered, this, [this] {
-        // By the time triggered arrives, the action has already flipped its own check, so it is
-        // flipped back here; the handler then sets the final state.
-        braillekeyboarditem->setChecked(!braillekeyboarditem->isChecked());  // the handler toggles
-        braillekeyboarditemClick();
-    });
-    connect(brailledisplayitem, &QAction::triggered, this, [this] {
-        brailledisplayitem->setChecked(!brailledisplayitem->isChecked());  // the handler toggles
-        brailledisplayitemClick();
-    });
+    // By the time triggered arrives, a checkable action has already flipped its own check, so it is
+    // flipped back here; the handler then sets the final state.
+    const auto connectOption = [this](QAction* option, void (MainWindow::*handler)()) {
+        connect(option, &QAction::triggered, this, [this, option, handler] {
+            option->setChecked(!option->isChecked());  // the handler toggles
+            (this->*handler)();
+        });
+    };
+    connectOption(braillekeyboarditem, &MainWindow::braillekeyboarditemClick);
+    connectOption(brailledisplayitem, &MainWindow::brailledisplayitemClick);
     connect(soundssubmenu, &QAction::triggered, this, [this] { soundssubmenuClick(); });
     connect(Voicesubmenu, &QAction::triggered, this, [this] { VoicesubmenuClick(); });
-    connect(usesapi5submenu, &QAction::triggered, this, [this] {
-        usesapi5submenu->setChecked(!usesapi5submenu->isChecked());  // the handler toggles
-        usesapi5submenuClick();
-    });
+    connectOption(usesapi5submenu, &MainWindow::usesapi5submenuClick);
     connect(environmentsubmenu, &QAction::triggered, this, [this] { environmentsubmenuClick(); });
     connect(aboutsubmenu, &QAction::triggered, this, [this] { aboutsubmenuClick(); });
 }
